Some settlement card tests about a declined question, a refused save or a database failure can pass for the wrong reason. The test for answering No to the proposal passes even if the question never appears. The exit test with a failing save accepts any cause that keeps the card open, and the failed restore only counts the rows left. Make these tests prove that the expected question or failure really happened, and that the card and the stored settlements are as they should be afterwards. A refused save should also leave the card counted as changed. The program's behaviour stays as it is.

The weakest test is ProposalNoLeavesTheCardUnchanged. It queues No with skrypt.Nie(), loads account 221/7, and then checks that Zmieniona() is false and that Rozliczono_Wn() is zero. Both conditions also hold for a card that was loaded without any question. The script reports a dialog that has no answer, but an answer that no dialog consumes is merely counted in Pozostale_Odpowiedzi(), which this test does not read. Unless the fixture's teardown looks at that count, which would have to be checked, a lost proposal goes unnoticed here.

The end of ExitTable has the same kind of gap. It puts 100 and 100 on the card, breaks FJ_ZAP2, answers Yes and expects Wyjscie::Zostan with a changed card. Its comment says that the database is what stops the save, but no check establishes that. A save refused for a difference would also keep the card open and changed, so the stated cause rests on the comment alone.

Two places are merely less sharp than they should be. After a failed restore the test confirms the stored values and then checks that the table holds six rows, which says nothing about their contents. In the table of save cases, a refused save is compared by the k_ro texts, but the card is not asked whether it still counts as changed. That matters because the exit only asks about unsaved amounts while Zmieniona() answers true.

For the proposal I require the recorded texts to be exactly one, Pytanie_Propozycji, directly after the load. I prefer this to checking that Pozostale_Odpowiedzi() is 0, because an empty queue only says that some question took the answer, while the text says which one. It is an ASSERT, since the remaining checks mean little if the question was missing or different.

After that, the card itself has to look untouched. Account 221/7 has 100 and 50 open on side W and 150 on side M, with nothing settled yet. Its rows must therefore read "1:1/4 100,00|||", "2:1/3 50,00|||" and "3:1/4 |150,00||". The open figures are 150,00 on both sides with a balance of 0,00, and the settled figures are all 0,00. The existing checks on Zmieniona() and Rozliczono_Wn() stay beside them.

I also let the test call Zapisz_Rozliczenia() after the No. A card without amounts has nothing to write, so the result is Z::Nic and the three stored KWORO values remain 0. This pins down what the operator cares about most: declining the proposal must not settle anything, even when a save follows.

To see the difference, take a program in which the proposal for 221/7 stops appearing. Under the present checks Zmieniona() is false, Rozliczono_Wn() equals Money(), and the test passes with the No still queued. With the sharper test the recorded texts are an empty list instead of the one question, and the test stops at that point.

For the exit, I clear the recorded messages once the amounts are set, because the earlier cases of the table leave theirs behind. After Zakoncz() there must be two texts: the save question, and then a message that begins with Komunikat_Niezapisane and a carriage return and contains "Awaria testowa". Suppose the save were refused with Komunikat_Roznicy instead. The present checks would still see Zostan and a changed card, whereas the new check fails on the beginning of the second message.

The same block should show that nothing was half saved. Both lines are set back to 0 at the end of each table case, so after the failure their stored parts must be 0 again. The card amounts are read before the exit and compared afterwards, which covers the comment's concern that entered amounts could be lost with the card.

The exit needs the same message check that the failing save and the failing restore already spell out by hand. A third copy would invite the three to drift apart, so one small helper holds it. It looks for the engine's text after the program's sentence rather than anywhere in the message, which is slightly stricter and matches the order that the comment in the failing save test describes. The explanation of rfind with position 0 moves into the helper with it.

The amounts on the card are likewise read twice in the save cases and now twice in the exit, so a second helper collects them. It returns the cell values rather than RowRef::text. Comparing the values themselves keeps a null apart from an amount and does not depend on how a money cell is turned into text. The refused cases then also expect Zmieniona() to be true. Each of those cases enters non-zero amounts before the save, so this follows from the rule that any row holding an amount makes the card changed.

The restore test additionally names its question through Pytanie_Przywrocenia("201/00012") and compares all six rows with their open amounts and stars. A card that had been partly zeroed while still holding six rows would satisfy the count but not the list. I keep the count, since it gives a quick first reading when something breaks. None of this needs a change to the fixture or to the program, because every call involved is already declared and the expected values follow from what the surrounding tests establish.

@@ -34,6 +34,27 @@
     t += '\r';
     t += wpis;
     return t;
+}
+
+// The message of a step broken by the test trigger: the program's own sentence, a carriage return
+// and the database's text.
+void Sprawdz_Awarie(const std::string& tekst, std::string_view komunikat)
+{
+    std::string poczatek(komunikat);
+    poczatek += '\r';
+    // rfind with position 0 matches at the start alone, so this checks that the message begins
+    // with the program's own sentence; the database's text has to follow it.
+    EXPECT_EQ(tekst.rfind(poczatek, 0), 0u) << tekst;
+    EXPECT_NE(tekst.find("Awaria testowa", poczatek.size()), std::string::npos) << tekst;
+}
+
+// The card amounts k_ro of all rows, in order.
+std::vector<platform::memtable::Value> Kwoty_Karty(const Karta_Rozliczen& karta)
+{
+    std::vector<platform::memtable::Value> kwoty;
+    for (int i = 0; i < karta.Tabela().count(); ++i)
+        kwoty.push_back(karta.Tabela().value(i, "k_ro"));
+    return kwoty;
 }
 
 // ---- pure rules --------------------------------------------------------------------------------
@@ -357,8 +378,19 @@
 {
     skrypt.Nie();
     ASSERT_EQ(karta->Wczytaj("221/7"), W::Wczytana);
+    // A card loaded without the question would look the same, so the question itself is checked
+    // first.
+    ASSERT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(settlements::Pytanie_Propozycji)});
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"1:1/4 100,00|||", "2:1/3 50,00|||", "3:1/4 |150,00||"}));
+    EXPECT_EQ(karta->Pokaz_Obroty(), (settlements::Teksty_Panelu{"150,00", "150,00", "[SW]", "0,00"}));
+    EXPECT_EQ(karta->Pokaz_Rozliczenie(), (settlements::Teksty_Panelu{"0,00", "0,00", "[SW]", "0,00"}));
     EXPECT_FALSE(karta->Zmieniona());
     EXPECT_EQ(karta->Rozliczono_Wn(), Money());
+    // A save after the No has nothing to write, and the entries stay unsettled.
+    EXPECT_EQ(karta->Zapisz_Rozliczenia(), Z::Nic);
+    EXPECT_EQ(Zap(1, 1, 4, "W"), K("0"));
+    EXPECT_EQ(Zap(2, 1, 3, "W"), K("0"));
+    EXPECT_EQ(Zap(3, 1, 4, "M"), K("0"));
 }
 
 TEST_F(Baza_Rozliczen, CurrencyCardSavesEachEntryInItsOwnUnits)
@@ -436,9 +468,7 @@
         c.przygotuj();
         // The entered amounts are noted so that a refused save can be shown to leave them on the
         // card for correction.
-        std::vector<std::string> kwoty_przed;
-        for (int i = 0; i < karta->Tabela().count(); ++i)
-            kwoty_przed.push_back(karta->Tabela().row(i).text("k_ro"));
+        const auto kwoty_przed = Kwoty_Karty(*karta);
         EXPECT_EQ(karta->Zapisz_Rozliczenia(), c.wynik);
         EXPECT_EQ(skrypt.Teksty(), c.komunikat.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.komunikat});
         if (c.wynik == Z::Roznica)
@@ -458,10 +488,9 @@
             }
         }
         if (c.karta_zachowana) {
-            std::vector<std::string> kwoty_po;
-            for (int i = 0; i < karta->Tabela().count(); ++i)
-                kwoty_po.push_back(karta->Tabela().row(i).text("k_ro"));
-            EXPECT_EQ(kwoty_po, kwoty_przed);
+            EXPECT_EQ(Kwoty_Karty(*karta), kwoty_przed);
+            // The card still counts as changed, or the exit would drop the amounts unasked.
+            EXPECT_TRUE(karta->Zmieniona());
         }
         if (c.wynik == Z::Zapisany)
             EXPECT_FALSE(karta->Zmieniona());
@@ -525,13 +554,7 @@
     Awaria("FJ_ZAP2");
     EXPECT_EQ(karta->Zapisz_Rozliczenia(), Z::Blad);
     ASSERT_EQ(skrypt.Teksty().size(), 1u);
-    const std::string t = skrypt.Teksty()[0];
-    std::string poczatek(settlements::Komunikat_Niezapisane);
-    poczatek += '\r';
-    // rfind with position 0 matches at the start alone, so this checks that the message begins
-    // with the program's own sentence; the database's text follows it.
-    EXPECT_EQ(t.rfind(poczatek, 0), 0u) << t;
-    EXPECT_NE(t.find("Awaria testowa"), std::string::npos) << t;
+    Sprawdz_Awarie(skrypt.Teksty()[0], settlements::Komunikat_Niezapisane);
     EXPECT_EQ(Zap(1, 1, 1, "W"), K("0"));
     EXPECT_EQ(Zap(2, 1, 1, "M"), K("0"));
     EXPECT_EQ(karta->Tabela().value(Wiersz(2, 1, 1), "k_ro"), platform::memtable::Value(K("100")));
@@ -652,14 +675,14 @@
     skrypt.Tak();
     EXPECT_EQ(karta->Przywroc_Rozliczenia("201/00012"), P::Blad);
     ASSERT_EQ(skrypt.Teksty().size(), 2u);
-    const std::string t = skrypt.Teksty()[1];
-    std::string poczatek(settlements::Komunikat_Nieprzywrocone);
-    poczatek += '\r';
-    EXPECT_EQ(t.rfind(poczatek, 0), 0u) << t;
-    EXPECT_NE(t.find("Awaria testowa"), std::string::npos) << t;
+    EXPECT_EQ(skrypt.Teksty()[0], settlements::Pytanie_Przywrocenia("201/00012"));
+    Sprawdz_Awarie(skrypt.Teksty()[1], settlements::Komunikat_Nieprzywrocone);
     EXPECT_EQ(Stan_Bazy(), przed);
-    // The six rows loaded in SetUp stay on the card after the failure.
+    // The six rows loaded in SetUp stay on the card after the failure, with the same open amounts
+    // and stars.
     EXPECT_EQ(karta->Tabela().count(), 6);
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"0:2/0 60,00|||*", "0:3/0 70,00|||", "0:4/0 |-30,00||*",
+                                                   "1:1/1 100,00|||", "2:1/1 |150,00||", "3:1/2 |20,00||*"}));
 }
 
 // ---- exit --------------------------------------------------------------------------------------
@@ -766,11 +789,21 @@
     // A failing save keeps the card open.
     ASSERT_EQ(karta->Wczytaj("201/12"), W::Wczytana);
     ustaw("100", "100");
+    const auto kwoty = Kwoty_Karty(*karta);
+    // The messages of the table above are forgotten, so that those of this exit are compared.
+    skrypt.Wyczysc_Pokazane();
     // The amounts balance, so it is the database that stops this save. The exit must treat that
     // like a refusal, or the entered amounts would be lost with the card.
     Awaria("FJ_ZAP2");
     skrypt.Tak();
     EXPECT_EQ(karta->Zakoncz(), Karta_Rozliczen::Wyjscie::Zostan);
+    // A difference would keep the card open as well; the second message tells the two apart.
+    ASSERT_EQ(skrypt.Teksty().size(), 2u);
+    EXPECT_EQ(skrypt.Teksty()[0], pytanie);
+    Sprawdz_Awarie(skrypt.Teksty()[1], settlements::Komunikat_Niezapisane);
+    EXPECT_EQ(Zap(1, 1, 1, "W"), K("0"));
+    EXPECT_EQ(Zap(2, 1, 1, "M"), K("0"));
+    EXPECT_EQ(Kwoty_Karty(*karta), kwoty);
     EXPECT_TRUE(karta->Zmieniona());
 }
 
